The run queue works silently. When a conversion never starts, nothing tells whether it waits behind another run or a hold, whether it was refused after shutdown, or whether shutdown dropped it. A job without work fails exactly like one whose work returned false. Make the queue's decisions traceable: requests that wait or are refused, runs and how long their work took, holds granted and released, and what shutdown drops and how long it waits. The trace should be off by default and switchable at run time. A job without work should warn by default. Scheduling and callbacks must stay as they are.

The queue decides a good deal on behalf of its callers and reports none of it. `enqueue` and `whenIdle` return early once `m_shutDown` is set, and otherwise they append to `m_waiting` and call `dispatch`. From outside, a refused request, a request parked behind a hold and a request parked behind a long run all look the same: the callback does not come. The holder of a hold may sit in quite different code, since the build preview takes one through `whenIdle`, so a forgotten release shows up as a conversion that never begins.

The second blind spot is failure. The worker lambda computes `ok` as `work ? work() : false`, so a job with an empty `work` gives its `finished` callback the same `false` as a job whose work really failed. The first is a mistake in the calling code and the second is an ordinary result. Somebody who looks into a failed run should not have to guess which one it is.

Shutdown is the third. It clears `m_waiting`, so those callbacks never run, and then it joins the worker, which blocks until the work in progress returns. If the program hangs on exit at that point, there is no hint that the queue is what it waits for. A completion that arrives afterwards is discarded, again without a word.

I want a Qt logging category for this file, since the queue is a `QObject` and Qt Core is already there. The category takes `QtWarningMsg` as its default threshold, so the debug messages stay off until a logging rule turns them on, and warnings still show. Plain `qDebug` would be simpler, but it would fill the output of each session with queue traffic that matters only while somebody is chasing a problem.

A trace needs a way to tell runs apart. The natural place for a number would be in `Job` or in the queue object, but both are declared in the header, and a diagnostic aid does not justify changing the public struct that callers fill with braces. I therefore take the number from a file-local counter when `dispatch` starts a run. The queue is meant to be used on the GUI thread only, so the counter needs no atomic. It is shared by all queues in the process, which means that a number may not begin at 1 for a second queue, but it never names two runs.

The consequence is that a request has no number while it waits. I accept that, because the queue is first in, first out, and the waiting message states how many requests are ahead. It also states what is in progress, from `m_running` and `m_held`. Those two do not overlap, because `dispatch` takes up nothing new while either is set, so one phrase is enough to name the blocker.

There is one case in which neither flag is set and a request still waits. The completion sets `m_running` to false before it calls `finished`, so a `finished` callback that enqueues another job can find older requests in `m_waiting` with nothing in progress. `busy()` covers this because it also looks at `m_waiting`, and the message then says that nothing is in progress and gives the number ahead. I must test `busy()` and take the size before `emplace_back`, otherwise the new request would count itself.

Take an idle queue that gets two jobs in a row, both with work that returns true. Today this produces no output at all. With the debug messages enabled and a fresh counter, the first job gives "run 1 starts, 0 waiting", and the second gives "run waits with a run in progress and 0 requests ahead of it". Later come the outcome of run 1 with its time in milliseconds, the report back on the GUI thread with 1 waiting, and then "run 2 starts, 0 waiting".

I report the outcome from the worker thread, directly after the work returns, and not from the posted completion. During shutdown the GUI thread sits in the join, and the posted completion may be ignored or, if the queue object is destroyed, never delivered. The worker's message survives both cases. Qt's logging may be called from any thread, though an application that installs its own message handler has to make it thread-safe, which still has to be checked here. The completion gets a short message of its own, so a gap between the two reveals a GUI thread that was busy elsewhere.

For a job without work I use a warning, issued in `dispatch` before `start` is called. The job still counts as failed and `finished` still receives `false`. For example, a job with only a `finished` callback leads to `finished(false)` both before and after, but now the output also says that the run has no work. Warning is the right level because no correct caller depends on that path to signal a failure.

Reading `dispatch` with shutdown in mind shows one more silent case. `start` is foreign code and could call `shutdown`. The worker has then been joined by the time `start` returns, so the task placed in the slot is never taken. I do not want to change what happens there, but checking `m_shutDown` after `start` and saying that the work will not run costs little and explains an otherwise baffling run that starts and never ends.

Shutdown itself should report before it clears the queue, because afterwards the information is gone. Runs and hold requests sit in the same variant, so I count the `Job` alternatives and the rest separately. With a run in progress, two jobs waiting and one hold request waiting, the message reads "shutdown with a run in progress, drops 2 runs and 1 hold requests". It comes before the join, so it is already out if the join hangs. The time spent in the join follows once the worker is gone.

For holds, one message at the grant and one when the posted release is handled are sufficient. I place the second inside the posted lambda rather than at the call, because that is the moment at which `m_held` becomes false and later requests can move. A grant without a matching release then points straight at a holder that has not let go.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a job enqueued during a hold, a request after shutdown, and the counts that shutdown drops. The warning for a job without work should be checked with the default rules, together with `finished` still receiving `false`. Patterns are better than exact strings for the run numbers and the milliseconds, since the counter is shared by the process and the times vary.

@@ -4,10 +4,43 @@
  * single worker thread through a one-task slot, and posts finished back with the result. A granted
  * hold blocks further dispatching until it is released, and that release is also posted. shutdown
  * drops waiting requests, lets the worker finish any task it already took, and joins it.
+ *
+ * The logging category vellora.runqueue traces these steps. Its debug messages are off by default;
+ * the rule "vellora.runqueue.debug=true" turns them on.
  */
 #include "RunQueue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRunQueue, "vellora.runqueue", QtWarningMsg)
+
+// The number of the run started last, touched on the GUI thread only. All queues of the process
+// share it, so a number in the log never stands for two runs.
+quint64 lastRun = 0;
+
+// Names what keeps the queue from dispatching. A run and a hold never overlap.
+const char* inProgress(bool running, bool held)
+{
+    if (running)
+        return "a run";
+    return held ? "a hold" : "nothing";
+}
+
+// Reports a request that cannot be taken up at once. Nothing is in progress when a finished
+// callback makes the request while older ones still wait.
+void logWait(const char* what, bool running, bool held, std::size_t ahead)
+{
+    qCDebug(lcRunQueue) << what << "waits with" << inProgress(running, held) << "in progress and"
+                        << ahead << "requests ahead of it";
+}
+
+} // namespace
 
 // A moved-from hold has no queue, so releasing or destroying it does nothing.
 TRunQueue::Hold::Hold(Hold&& other) noexcept : m_queue(std::exchange(other.m_queue, nullptr)) {}
@@ -37,16 +70,25 @@
 
 void TRunQueue::enqueue(Job job)
 {
-    if (m_shutDown)
+    if (m_shutDown) {
+        qCDebug(lcRunQueue) << "run refused, the queue has shut down";
         return;
+    }
+    // Asked before the job goes in, so that it does not count itself.
+    if (busy())
+        logWait("run", m_running, m_held, m_waiting.size());
     m_waiting.emplace_back(std::move(job));
     dispatch();
 }
 
 void TRunQueue::whenIdle(std::function<void(Hold)> granted)
 {
-    if (m_shutDown)
+    if (m_shutDown) {
+        qCDebug(lcRunQueue) << "hold request refused, the queue has shut down";
         return;
+    }
+    if (busy())
+        logWait("hold request", m_running, m_held, m_waiting.size());
     m_waiting.emplace_back(std::move(granted));
     dispatch();
 }
@@ -61,24 +103,44 @@
             // The flag is set before the callback runs, so a job enqueued from inside the callback
             // waits until the hold is released.
             m_held = true;
+            qCDebug(lcRunQueue) << "hold granted," << m_waiting.size() << "waiting";
             (*granted)(Hold(this));
             continue; // a hold dropped at once lets the next one go
         }
 
         Job job = std::move(std::get<Job>(next));
         m_running = true;
+        const quint64 run = ++lastRun;
+        qCDebug(lcRunQueue) << "run" << run << "starts," << m_waiting.size() << "waiting";
+        if (!job.work)
+            qCWarning(lcRunQueue) << "run" << run << "has no work and counts as failed";
         if (job.start)
             job.start();
-        runOnWorker([this, work = std::move(job.work), finished = std::move(job.finished)] {
+        // If the start callback shut the queue down, the worker is already joined and never takes
+        // the task handed over below.
+        if (m_shutDown)
+            qCDebug(lcRunQueue) << "run" << run
+                                << "saw the queue shut down in its start, its work will not run";
+        runOnWorker([this, run, work = std::move(job.work), finished = std::move(job.finished)] {
+            QElapsedTimer timer;
+            timer.start();
             // A job without work counts as failed.
             const bool ok = work ? work() : false;
+            // Reported from the worker, because the completion below may never be delivered when
+            // the queue shuts down.
+            qCDebug(lcRunQueue) << "run" << run << (ok ? "succeeded" : "failed") << "after"
+                                << timer.elapsed() << "ms";
             QMetaObject::invokeMethod(
                 this,
-                [this, ok, finished] {
+                [this, run, ok, finished] {
                     // A completion that arrives after shutdown is ignored, and its finished
                     // callback never runs.
-                    if (m_shutDown)
+                    if (m_shutDown) {
+                        qCDebug(lcRunQueue) << "run" << run << "ignored, it ended after shutdown";
                         return;
+                    }
+                    qCDebug(lcRunQueue) << "run" << run << "reports back," << m_waiting.size()
+                                        << "waiting";
                     m_running = false;
                     if (finished)
                         finished(ok);
@@ -100,6 +162,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            qCDebug(lcRunQueue) << "hold released," << m_waiting.size() << "waiting";
             m_held = false;
             dispatch();
         },
@@ -140,6 +203,12 @@
         return;
     m_shutDown = true;
     m_stop = true;
+    // Reported before the join, so that the message is out even if the work in progress hangs.
+    const auto isRun = [](const Waiting& waiting) { return std::holds_alternative<Job>(waiting); };
+    const qint64 runs = std::count_if(m_waiting.cbegin(), m_waiting.cend(), isRun);
+    const qint64 holds = static_cast<qint64>(m_waiting.size()) - runs;
+    qCDebug(lcRunQueue) << "shutdown with" << inProgress(m_running, m_held)
+                        << "in progress, drops" << runs << "runs and" << holds << "hold requests";
     m_waiting.clear();
     {
         std::lock_guard lock(m_mutex);
@@ -148,8 +217,12 @@
     m_wake.notify_one();
     // The join waits for any work in progress; the finish that work posts is then ignored because
     // of the shutdown flag.
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
+        QElapsedTimer timer;
+        timer.start();
         m_worker.join();
+        qCDebug(lcRunQueue) << "worker joined after" << timer.elapsed() << "ms";
+    }
 }
 
 } // namespace vellora
